The document-rule tests leave several inputs at a single value. Line figures are only worked out for goods going out with a positive account sign, so the account amount is never seen to differ from the rounded amount. Document totals are only checked with an option of 0, and no case prices a product the way a transfer does, at its list price. A mistake in any of these would pass unnoticed. Please cover incoming goods, a reversed account sign, signs of 0, an option that is not 0 and list-price sourcing, keeping the existing cases.

The weakness is in what the tests hold constant. The body of `lineFigures` calls `orbel::lineFigures(price, qty, list, -1, 1, ...)` for each row, so the stock sign is always -1 and the account sign is always 1. The body of `totals` calls `documentTotals(sum, mode, 0.05, 0, pattern)`, so the option is always 0. Both functions take these values as parameters because documents differ in them, yet the tests show only one value of each.

The account sign is the clearest gap. The body compares `f.acct` with `amount`, and its comment says that `acct` equals the rounded amount in each row. An implementation that ignored the account sign and copied the amount into `acct` would satisfy that check. Likewise, one that always negated the quantity, whatever stock sign it received, would satisfy the expected `stockNum` values, which are the negated quantities throughout.

The header defines the figures precisely enough to extend the cases: `acct` is the amount times the account sign, and `stockNum` is the quantity times the stock sign, rounded by the quantity pattern. It also gives the document total as option plus net plus tax, rounded once, and it names `PriceSource::ListPrice` as the source for transfers. I can therefore derive each new expectation from the declared rule.

For the line figures I prefer to widen the existing table rather than write a second slot. The two signs become input columns and `acct` becomes an expected column of its own, so one body checks each combination. The cost is that all six present rows have to be rewritten, because the row values must follow the `addColumn` order. They receive -1 and 1 for the signs and repeat the rounded amount as `acct`, so they check exactly what they check today.

Take a price of 0.5, a quantity of 3 and a list price of 1.0 under "%.0f". Under the present lines the signs are -1 and 1, the amount 1.5 rounds to 2, `acct` is 2 and `stockNum` is -3. With signs 1 and -1 the same line must still give an amount of 2 and a discount of 50, but `acct` must be -2 and `stockNum` must be 3. Because halves go away from zero, it makes no difference to this row whether the rounding happens before or after the sign is applied.

Three more rows complete the signs. A line of 4 at 80 with both signs at 1 shows goods coming in: the amount and `acct` are 320 and `stockNum` is 4. A price of -50 with an account sign of -1 must give an `acct` of 50, which catches code that forces a sign instead of multiplying by it. Signs of 0 must leave `acct` and `stockNum` at 0 while the amount stays 320 and the discount stays 80. I keep the quantities whole, since these rows are about signs and not about the quantity pattern.

For the option I choose a small slot of its own instead of another column in the `totals` table. Only a few combinations matter, and a new column would mean rewriting each row of that table just to insert a 0. The existing call keeps its 0, and a short comment there explains that this leaves the total at net plus tax and points to the slot that uses other values.

Here the useful property is that the option reaches the total without being taxed. A sum of 100 in the added mode gives 100 net, 5 tax and 105 in total with an option of 0; with an option of 10 the net and tax must stay the same and the total must be 115. A sum of 105 in the included mode must likewise give 100, 5 and 115. If the option were taxed by mistake, these net or tax figures would move. An untaxed 100 with an option of 10.5 makes 110.5, which must round to 111. I leave out cases where rounding each part first would give a different total, because a failure there would mix two questions.

List-price sourcing gets a slot beside the currency test. The product costs 120, its list price is 200 and its level 1 price is 180, so the three sources give three different prices. Asking for level 1 with `PriceSource::ListPrice` must therefore give 200, and a result of 180 would show that the source was ignored. At a rate of 30 the price must be 6.67, which matches the 200 / 30 figure that the currency test already explains. I also check that the cost remains 120, since choosing a selling price should not alter it.

Nothing outside the tests has to change, because each parameter and enum value is already declared. The comments that describe a fixed sign need correcting, though: the one above the line-figure table says that the body passes -1 as the fourth argument, and the one in the body equates `acct` with the amount. Both would be false once the signs vary, so the first describes the new columns and the second gives way to a direct comparison with the expected `acct`.

@@ -100,6 +100,18 @@
         QCOMPARE(p.price, 120.0);
     }
 
+    void transfersUseTheListPrice()
+    {
+        // PriceSource::ListPrice prices the line at item_p0 (200), not at the 180 of level 1.
+        const ProductLine home = productLine(widget(), QStringLiteral("1"), 1, QStringLiteral("%.2f"), PriceSource::ListPrice);
+        QCOMPARE(home.price, 200.0);
+        QCOMPARE(home.listPrice, 200.0);
+        QCOMPARE(home.cost, 120.0);
+        // The rate applies to this source too: 200 / 30 rounds to 6.67.
+        const ProductLine foreign = productLine(widget(), QStringLiteral("1"), 30, QStringLiteral("%.2f"), PriceSource::ListPrice);
+        QCOMPARE(foreign.price, 6.67);
+    }
+
     void foreignCurrencyDividesByRate()
     {
         // A rate of 30 divides each figure: 200 / 30 = 6.666… rounds to 6.67 under "%.2f", 180 /
@@ -110,47 +122,59 @@
         QCOMPARE(p.cost, 4.0);
     }
 
-    // Columns are the unit price, the quantity, the list price and the amount pattern, then the
-    // expected amount, discount percentage and signed stock quantity; the body passes -1 as the
-    // fourth argument, and stockNum comes out as the negated quantity.
+    // Columns are the unit price, the quantity, the list price, the stock sign, the account sign
+    // and the amount pattern, then the expected amount, discount percentage, account amount
+    // (amount × account sign) and stock quantity (quantity × stock sign).
     void lineFigures_data()
     {
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("list");
+        QTest::addColumn<int>("stockSign");
+        QTest::addColumn<int>("accountSign");
         QTest::addColumn<QString>("amountPattern");
         QTest::addColumn<double>("amount");
         QTest::addColumn<int>("discount");
+        QTest::addColumn<double>("acct");
         QTest::addColumn<double>("stockNum");
         // 0.5 × 3 = 1.5 rounds to 2 under "%.0f", half away from zero, and 0.5 / 1.0 gives a
         // discount of 50.
-        QTest::newRow("3 at 0.5 rounds half away") << 0.5 << 3.0 << 1.0 << "%.0f" << 2.0 << 50 << -3.0;
+        QTest::newRow("3 at 0.5 rounds half away") << 0.5 << 3.0 << 1.0 << -1 << 1 << "%.0f" << 2.0 << 50 << 2.0 << -3.0;
         // 0.125 rounds to 0.13 under "%.2f": amounts go half away from zero, while discounts go
         // half to even.
-        QTest::newRow("two decimals") << 0.125 << 1.0 << 0.25 << "%.2f" << 0.13 << 50 << -1.0;
+        QTest::newRow("two decimals") << 0.125 << 1.0 << 0.25 << -1 << 1 << "%.2f" << 0.13 << 50 << 0.13 << -1.0;
         // The amount is 62.5 × 2 = 125, but the discount of 62.5 percent rounds to the even 62.
-        QTest::newRow("discount halves to even (62.5)") << 62.5 << 2.0 << 100.0 << "%.0f" << 125.0 << 62 << -2.0;
-        QTest::newRow("discount halves to even (63.5)") << 63.5 << 1.0 << 100.0 << "%.1f" << 63.5 << 64 << -1.0;
+        QTest::newRow("discount halves to even (62.5)") << 62.5 << 2.0 << 100.0 << -1 << 1 << "%.0f" << 125.0 << 62 << 125.0 << -2.0;
+        QTest::newRow("discount halves to even (63.5)") << 63.5 << 1.0 << 100.0 << -1 << 1 << "%.1f" << 63.5 << 64 << 63.5 << -1.0;
         // A list price of 0 gives a discount of 0 rather than a division by zero.
-        QTest::newRow("no list price: no discount") << 80.0 << 1.0 << 0.0 << "%.0f" << 80.0 << 0 << -1.0;
+        QTest::newRow("no list price: no discount") << 80.0 << 1.0 << 0.0 << -1 << 1 << "%.0f" << 80.0 << 0 << 80.0 << -1.0;
         // A negative price gives a negative amount, and with no list price there is still no
         // discount.
-        QTest::newRow("discount line") << -50.0 << 1.0 << 0.0 << "%.0f" << -50.0 << 0 << -1.0;
+        QTest::newRow("discount line") << -50.0 << 1.0 << 0.0 << -1 << 1 << "%.0f" << -50.0 << 0 << -50.0 << -1.0;
+        // The signs reach only acct and stockNum; the amount and the discount do not depend on them.
+        QTest::newRow("goods coming in") << 80.0 << 4.0 << 100.0 << 1 << 1 << "%.0f" << 320.0 << 80 << 320.0 << 4.0;
+        QTest::newRow("account reversed") << 0.5 << 3.0 << 1.0 << 1 << -1 << "%.0f" << 2.0 << 50 << -2.0 << 3.0;
+        // A negative amount under a negative account sign comes out positive.
+        QTest::newRow("discount line, account reversed") << -50.0 << 1.0 << 0.0 << 1 << -1 << "%.0f" << -50.0 << 0 << 50.0 << 1.0;
+        QTest::newRow("signs of 0") << 80.0 << 4.0 << 100.0 << 0 << 0 << "%.0f" << 320.0 << 80 << 0.0 << 0.0;
     }
     void lineFigures()
     {
         QFETCH(double, price);
         QFETCH(double, qty);
         QFETCH(double, list);
+        QFETCH(int, stockSign);
+        QFETCH(int, accountSign);
         QFETCH(QString, amountPattern);
         QFETCH(double, amount);
         QFETCH(int, discount);
+        QFETCH(double, acct);
         QFETCH(double, stockNum);
-        const LineFigures f = orbel::lineFigures(price, qty, list, -1, 1, QStringLiteral("%.0f"), amountPattern);
+        const LineFigures f = orbel::lineFigures(price, qty, list, stockSign, accountSign, QStringLiteral("%.0f"),
+                                                 amountPattern);
         QCOMPARE(f.amount, amount);
         QCOMPARE(f.discount, discount);
-        // In every row acct equals the rounded amount.
-        QCOMPARE(f.acct, amount);
+        QCOMPARE(f.acct, acct);
         QCOMPARE(f.stockNum, stockNum);
     }
 
@@ -198,10 +222,26 @@
         QFETCH(double, net);
         QFETCH(double, tax);
         QFETCH(double, total);
+        // An option of 0 leaves the total at net plus tax; optionJoinsTheTotal uses other values.
         const DocumentTotals t = documentTotals(sum, mode, 0.05, 0, pattern);
         QCOMPARE(t.net, net);
         QCOMPARE(t.tax, tax);
         QCOMPARE(t.total, total);
+    }
+
+    // The option goes into the total untaxed, so net and tax stay those of the summed lines.
+    void optionJoinsTheTotal()
+    {
+        const DocumentTotals added = documentTotals(100, QStringLiteral("外加"), 0.05, 10, QStringLiteral("%.0f"));
+        QCOMPARE(added.net, 100.0);
+        QCOMPARE(added.tax, 5.0);
+        QCOMPARE(added.total, 115.0);
+        const DocumentTotals included = documentTotals(105, QStringLiteral("內含"), 0.05, 10, QStringLiteral("%.0f"));
+        QCOMPARE(included.net, 100.0);
+        QCOMPARE(included.tax, 5.0);
+        QCOMPARE(included.total, 115.0);
+        // 100 + 10.5 = 110.5 rounds away from zero to 111.
+        QCOMPARE(documentTotals(100, QStringLiteral("免稅"), 0.05, 10.5, QStringLiteral("%.0f")).total, 111.0);
     }
 
     void currencyRoundTrip()
